The benchmarks BM_OpenAndClose, BM_Open and BM_Close each spell out the same steps for opening the generated collection, and each repeats the same millisecond unit and five-iteration setting. The three figures are meant to be compared, yet a change to how the collection is opened or measured has to be made three times, and a missed copy would skew the comparison unnoticed. Please have the opening steps and the measuring settings each stated once and shared by all three. Benchmark names, timed spans, checks, error texts, unit and iteration count must stay as they are.

The three benchmarks time one pair of operations in different slices. BM_OpenAndClose times both halves, BM_Open pauses the timer once the open has returned, and BM_Close keeps it paused until the open is done. The figures are only useful side by side if all three open the same collection in the same way. Today that rests on three identical copies of two statements, which copy made.knoPath into a local string and call db.OpenCollection(path, true). The registrations have the same weakness, because each one repeats Unit(benchmark::kMillisecond) and Iterations(5).

Nothing is wrong in the results now, since the copies agree. The risk lies in the next change. If someone passes a different second argument in BM_Open and forgets BM_Close, both still compile and run, but the close being timed no longer belongs to the kind of open being timed beside it. The same holds for an iteration count raised in one registration only. I want one place for each decision.

For the opening I add OpenGenerated, which takes the database and the generated collection and performs those two statements. It takes the database by reference because TDatabase has its copy operations deleted, and because the place where the object is constructed matters to the timing. BM_Close constructs it while the timer is paused, whereas the other two construct it while the timer runs. If the helper created the database itself, for instance behind a unique_ptr, it would also add an allocation to the timed span. Leaving the declaration in each loop keeps both points as they are.

The helper also takes made as a parameter instead of calling Collection() itself. Collection() generates a million elements on its first call, and each benchmark makes that call before its loop. If the helper asked for the collection and a later cleanup dropped the call before the loop, the generation would fall inside the first timed iteration of BM_OpenAndClose or BM_Open. With the parameter, the collection has to exist before the open starts, and the comment on the helper says so. The local copy of the path stays too, so the shared made object keeps the path it was generated with, whatever the open does to its argument.

For the settings I use Apply, which the benchmark library offers for configuring several registrations alike. kFiveRounds is a captureless lambda that sets the unit and the iteration count. Its parameter is auto*, so I need not name the library's own registration class, which lives in an internal namespace in many of its releases. Being captureless, the lambda converts to the plain function pointer that Apply traditionally takes. A named constant for the number 5 would be smaller, but it would leave the unit repeated and the pairing of the two settings unenforced.

I considered going further and folding the three loops into one function told which half to time. The loops differ in where they pause, in what they check and in the error they give, so that function would need flags for all of it and would be harder to read than three short loops. I therefore leave the checks in place. BM_OpenAndClose still compares the queue counts, and BM_Open still looks at DamageFound while paused. BM_Close still closes without checking the open first; adding a check there would be a change of behaviour, which this task does not ask for.

Take a generated path of /tmp/qv-bench-7/million.Kno. Under the present lines each loop copies that string and opens it with true. Under the new lines OpenGenerated does exactly this, at the same point relative to PauseTiming and ResumeTiming. If the collection does not open, BM_Open still skips with "The collection did not open sound" in both versions. For the registrations, BM_Close gets milliseconds and 5 iterations either way, so the name and unit in its report line should not move.

The timed span gains one function call per open, which is negligible beside loading a million elements. There is no unit test to write for this. What is worth confirming is that the program builds, that it lists the same three benchmarks in the same order with five iterations each, and that none of them is skipped with an error.

@@ -35,12 +35,25 @@
   state.counters["bytes_per_element"] = bytes / made.elements;
 }
 
+// How every benchmark here is measured, so that their times can be set side by side: in
+// milliseconds, over five rounds.
+constexpr auto kFiveRounds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// Opens the generated collection in `db`, the same way for every benchmark. The caller
+// gets `made` from Collection() before its loop, so that the making of the collection is
+// never timed. The path is handed over as a copy: `made` stays as it was generated.
+void OpenGenerated(qv::TDatabase& db, const qv::bench::TGeneratedCollection& made) {
+  std::string path = made.knoPath;
+  db.OpenCollection(path, true);
+}
+
 void BM_OpenAndClose(benchmark::State& state) {
   const auto& made = Collection();
   for (auto _ : state) {
     qv::TDatabase db;
-    std::string path = made.knoPath;
-    db.OpenCollection(path, true);
+    OpenGenerated(db, made);
     if (!db.CollectionOpen() || db.PriorityQueue()->Count() != made.elements ||
         db.PendingQueue()->Count() != made.pending) {
       state.SkipWithError("The collection did not open whole");
@@ -50,14 +63,13 @@
   }
   Report(state, made);
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndClose)->Apply(kFiveRounds);
 
 void BM_Open(benchmark::State& state) {
   const auto& made = Collection();
   for (auto _ : state) {
     qv::TDatabase db;
-    std::string path = made.knoPath;
-    db.OpenCollection(path, true);
+    OpenGenerated(db, made);
     state.PauseTiming();
     // A sound collection's open, not one that found damage and stopped short of writing.
     if (!db.CollectionOpen() || !qv::DamageFound(db).empty()) {
@@ -68,20 +80,19 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Open)->Apply(kFiveRounds);
 
 void BM_Close(benchmark::State& state) {
   const auto& made = Collection();
   for (auto _ : state) {
     state.PauseTiming();
     qv::TDatabase db;
-    std::string path = made.knoPath;
-    db.OpenCollection(path, true);
+    OpenGenerated(db, made);
     state.ResumeTiming();
     db.CloseCollection();
   }
 }
-BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Close)->Apply(kFiveRounds);
 
 }  // namespace
 
